Ini::entries() promises one entry per section and name, holding the last value, in order of first appearance, but the settings tests do not exercise it. They also do not check where a newly set key or section lands in the text. Please cover both in memory, including a key before any section, so that a reordered or duplicated listing shows up as a failure.

The comment at the top of the test file says that its in-memory part goes through parse() and serialize(), and it does not mention entries(). Ini.hpp makes specific promises about entries(): one entry per section and name, the last value wins, the order is that of first appearance, and inSection is false for a key before any section. The same header says that a new key goes at the end of its section and a new section at the end of the file. Lookups by name cannot confirm either promise about order, because number("A", "new", -1) returns 4 wherever that key stands within section A.

I therefore want to compare the whole listing at once. A small helper, listed(), turns each entry into a line such as "[S] a = 3" and leaves out the bracketed part when inSection is false. One string comparison then covers order, count, section and value together, and a failure prints both listings in full. Comparing the raw output of serialize() would be the obvious alternative for the placement case. However, it would also fix the blanks and quotes around a number that has been set, and the header does not specify those for setNumber(). Parsing the serialized text again and listing it checks only the order and the values.

For the first test, I parse a text with x = 0 before any section, then S with a = 1 and a quoted b, then a junk line, then T with a = 4, and finally S again with a = 3. The header's rules give four entries: x = 0, S a = 3, S b with its inner blanks kept, and T a = 4. If entries() returned both values of a in S, or merged the two sections' a keys, the present tests would say nothing, whereas this comparison fails. A text with a comment and an empty section must give no entries at all.

For the second test, I start from A with a = 1 and b = 2, followed by B with c = 3. I set C d to 5 first, then A new to 4, then A a to 9, so the order of the calls differs from the order expected in the text. After serialize() and parse(), the listing must be A a = 9, A b = 2, A new = 4, B c = 3, C d = 5. A key appended after B, or a changed key moved to the end of A, breaks that sequence.

I leave two cases out on purpose. The header does not say which spelling an entry carries when a name appears in two cases, nor which block of a repeated section receives a new key, so a check on either would pin behaviour that nobody has promised. The opening comment also has to change, because it says that only the last test stays in memory, and with these two it is the last three.

@@ -4,7 +4,7 @@
  * writing, it edits the object with setNumber() or setText(), calls save() and loads the file
  * afresh, so that what is compared has been through the disk. Later tests look at what surrounds
  * the file: open readers, links, pipes, a full disk, leftovers and copies kept of damaged files.
- * The last one stays in memory, going through parse() and serialize().
+ * The last three stay in memory, going through parse(), entries() and serialize().
  */
 #include "platform/files/Ini.hpp"
 
@@ -410,6 +410,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// The entries in their order, a line each: "[section] key = value", without the brackets for a
+// key that stands before any section.
+std::string listed(const Ini& ini) {
+    std::string out;
+    for (const Ini::Entry& e : ini.entries()) {
+        if (e.inSection)
+            out += "[" + e.section + "] ";
+        out += e.key + " = " + e.value + "\n";
+    }
+    return out;
+}
+
+TEST(Ini, EntriesListEachKeyOnceWithItsLastValue) {
+    // S comes twice and gives a again, so its a keeps the first place but reads 3. The a in T is
+    // a key of its own.
+    const Ini ini = Ini::parse("x = 0\n[S]\na = 1\nb = \" two \"\njunk\n[T]\na = 4\n[S]\na = 3\n");
+    EXPECT_EQ(listed(ini), "x = 0\n[S] a = 3\n[S] b =  two \n[T] a = 4\n");
+    EXPECT_TRUE(Ini::parse("; note\n[S]\n").entries().empty());
+}
+
+TEST(Ini, NewKeysEndTheirSectionAndNewSectionsEndTheFile) {
+    Ini ini = Ini::parse("[A]\na = 1\nb = 2\n[B]\nc = 3\n");
+    // Set in another order than the one expected, so that the calls' order can't pass for it.
+    ini.setNumber("C", "d", 5);
+    ini.setNumber("A", "new", 4);
+    ini.setNumber("A", "a", 9);
+    // Parsed afresh, so the order compared is the one in the text.
+    EXPECT_EQ(listed(Ini::parse(ini.serialize())),
+              "[A] a = 9\n[A] b = 2\n[A] new = 4\n[B] c = 3\n[C] d = 5\n");
+}
+
 // Keys written read back as written and the rest stay where they stood, in
 // the files that used to lose them.
 TEST(Ini, SavingMovesNoKeyIntoAnotherSection) {
